An XML property list whose `<integer>` element is written in hexadecimal, such as `0x1F` or `-0x1F`, is refused today, and the whole read fails with it. Please accept hexadecimal integers with an optional sign, up to 64 bits, and give the handler their numeric value. Decimal integers must read as they do now, and `<real>` must go on refusing hexadecimal text. One such number should not make an otherwise sound list unreadable.

`tellValue` sends the text of both `integer` and `real` elements through `parseNumber`, which hands it to `std::from_chars` for a double. That function does not recognise a "0x" prefix in its default format. For `0x1F` it reads the `0`, stops at the `x` and reports no error. The check `stop != text.data() + text.size()` then sees trailing characters and returns `std::nullopt`, so `tellValue` returns false. The cost is larger than one lost number: the code that reads a bundle's resources finishes its builder only when `readPropertyList` returns true, so a single hexadecimal integer makes the whole list useless.

Hexadecimal notation belongs to integers, so I want a separate `parseInteger` used only for `integer` elements. Teaching `parseNumber` the prefix directly would also make `<real>0x1F</real>` valid, which is a loosening without a reason. I also considered `std::from_chars` for a double with the hexadecimal format. However, it takes fractions and binary exponents such as `1.8p3`, and after the prefix it would take a second minus sign as well. Parsing the digits into a `std::uint64_t` with base 16 accepts digits and nothing else.

`parseInteger` trims the XML blanks, notes a leading sign and looks for `0x` or `0X`. Without that prefix it passes the untouched text to `parseNumber`, so decimal integers keep their present results, including the clamping of out-of-range values to the largest double. With the prefix, `0x1F` gives 31 and `-0x1F` gives -31, where both give `std::nullopt` today. `<real>0x1F</real>` still goes to `parseNumber` and still fails.

A few inputs need care. A bare `0x` has no digits, so `std::from_chars` reports an invalid argument and the read fails. `0x1G` stops before the end and fails too, and so does `0x-5`, because an unsigned parse takes no minus sign. A magnitude beyond 64 bits, such as `0x10000000000000000`, is refused. It could be clamped as `1e400` is, but property list integers here reach only 2^64-1, so I prefer to keep refusing it. The handler takes a double, so `0xFFFFFFFFFFFFFFFF` arrives rounded to 2^64. I accept that, since a decimal integer of that size is parsed straight into a double and has the same limited precision.

Tests should pin down 31 for `0x1F`, `0X1f` and `+0x1F`, with blanks around the digits in one case, and -31 for `-0x1F`. They should check that `0x`, `0x1G`, `0x-5` and the value with seventeen hexadecimal digits make the read fail, and that `0x1F` in a `real` element does too. One decimal integer, such as `12`, should confirm that the ordinary route still gives 12. The comment on trailing characters in `parseNumber` should also mention hexadecimal text, because the difference between the two functions is now deliberate.

@@ -35,9 +35,27 @@
   const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Any value out of range, e.g. 1e400, becomes the largest double instead of failing.
   if (failure == std::errc::result_out_of_range) return std::numeric_limits<double>::max();
-  // Trailing characters fail, e.g. "12abc" or "1 2".
+  // Trailing characters fail, e.g. "12abc" or "1 2". So does "0x1F", which only parseInteger takes.
   if (failure != std::errc() || stop != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// The number of an integer element, which may also be written in hexadecimal: "0x1F", "-0x1F".
+std::optional<double> parseInteger(std::string_view text) {
+  std::string_view digits = formats::withoutXmlBlanks(text);
+  const bool isNegative = digits.starts_with('-');
+  if (isNegative || digits.starts_with('+')) digits.remove_prefix(1);
+  // Without the prefix it is a decimal number like any other.
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return parseNumber(text);
+  digits.remove_prefix(2);
+  // An unsigned type takes no second sign after the prefix, e.g. "0x-5".
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, magnitude, 16);
+  // A prefix without digits, trailing characters and more than 64 bits fail.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const auto value = static_cast<double>(magnitude);
+  return isNegative ? -value : value;
 }
 
 /// Reads the XML form.
@@ -192,7 +210,8 @@
       if (!base64::decodeInto(bytes_, text_, base64::Tolerance::ofPadding)) return false;
       handler_.data(bytes_);
     } else if (kind == "integer" || kind == "real") {
-      const std::optional<double> value = parseNumber(text_);
+      // Only integers have a hexadecimal form.
+      const std::optional<double> value = kind == "integer" ? parseInteger(text_) : parseNumber(text_);
       if (!value) return false;
       handler_.number(*value);
     } else if (kind == "date") {
